The transport tests exercise the external clock far more thinly than the internal one. A device that goes back to the loop start by itself is not tested at all, although the transport has its own entry point for it. The external clock is also never followed over several positions or up to the end position. Please cover these cases: the position and loop bounds after such a wrap, playing on afterwards, a zero rate, no step while stopped or paused, and the end position reached from a device clock. A mistake there would put playback in the wrong place unnoticed.

TransportState takes time from three entry points. advance_by_seconds serves the internal clock, advance_to_samples serves a device that reports a sample position, and wrapped_to_samples serves a device that has already gone back to the loop start and now stands in the new pass. The opening comment of the tests speaks only of the internal and external clocks, and the third entry point has no case. A regression in it would go through the suite without a failure.

The external clock itself is only lightly checked. It gets one step from 0 to 96000 samples at 48000 per second, which gives Advance{4.0, 4.0}, and one call with a rate of 0. Because that step starts at 0, the position and the delta are the same number. The check therefore cannot tell a correct delta from code that returns the new position twice. A second step, to quarter 5, separates them, since the right answer is position 5.0 with delta 1.0.

That second step also makes the zero-rate check stronger. Today the check shows that the result is TransportStep{}, but not that the position survived the call. I assert that the position is still 4.0 and then step to 5. If the zero-rate call had moved the transport, both the position and the following delta would be wrong.

For the clock that wraps by itself, the header is clear about the position: the device stands at the given sample position in the new pass. With a loop from 4 to 8 and the transport at 7, a device at 120000 samples and 48000 per second stands at 2.5 s, which is quarter 5 at 120 bpm. I expect a LoopWrap with loop_end 8.0, loop_start 4.0 and position 5.0, and state.position must agree with it. The present tests say nothing about this input.

The more telling input starts at 5 with the device at 6.5. Judged by the numbers alone, this looks like ordinary forward movement of 1.5 quarters, and advance_to_samples would have no reason to see a wrap. wrapped_to_samples is told that the device went round, so the result must still be a LoopWrap at 6.5. This case shows why the separate entry point exists, and it would catch an implementation that only compares the new position with the old one. I also include a device that stands exactly on the loop start, because that is the most natural place to land after a wrap.

I leave the delta of this wrap unasserted. It is probably the distance to the loop end plus the distance into the new pass, but the header does not say so for this entry point. A test should not settle that by guesswork. The position, the two loop bounds and the status are what the documentation supports, so those are what I pin down. The task asks for exactly the position and the bounds.

A wrap is only useful if playback goes on properly from it. After a wrap to quarter 5, I let the device report quarter 6 through advance_to_samples and expect Advance{6.0, 1.0}. If the wrap returned the right LoopWrap but left the stored position at 7, the delta of this next step would expose it. The same state first receives a zero rate, which has to give TransportStep{} and leave the position at 7.0.

The check that the transport advances only while playing needs widening too. At present it tries the internal clock while stopped and the external clock while paused, so each clock is seen in one of the two states. I give all three entry points to both states. The loop is switched on first, so that a missing status check in wrapped_to_samples would really produce a wrap. The position must still be 0.0 at the end, as it must today.

The end position is so far reached with advance_by_seconds(1.5) from 6, which goes past 8 and returns to the marker at 6 in a single step. For the device clock I use two steps. Quarter 7 gives Advance{7.0, 1.0}, and quarter 9 then gives End{8.0}, with the position back at 6.0 and the status Stopped. The intermediate step matters because it shows that the insertion marker stays where seek put it while the transport plays. A device usually keeps running after the transport stops, so a further report of quarter 10 must give no step and leave the position at 6.0.

Writing all of these as raw sample counts would make the tests hard to read. A reader would have to divide 216000 by 24000 to see that it means quarter 9. I prefer a small helper that turns quarters into a sample position at a fixed rate of 48000. At 120 bpm a quarter is half a second, or 24000 samples, so every quarter or half quarter used here converts exactly. The factor is written out rather than taken from the tempo map, because a test that asked the map for its own inputs could hide a conversion error. The helper returns std::uint64_t, so I include the header that declares it.

playing_at always builds a state without an end, which is why the end case has to set up its state by hand. An optional end position that defaults to kInfinity solves this, and a call that passes only a position gets the same state as before. The alternative is to repeat create, seek and the status assignment in the new end case, and the order of those calls matters enough that one helper should own it.

The opening comment has to follow, since playing_at no longer always builds a state without an end and the covered clocks now include the one that wraps by itself. The existing checks stay as they are, and no production code needs to change. The expected values compare exactly where the quarters are exactly representable, in line with the neighbouring checks, while the wrapped position uses EXPECT_DOUBLE_EQ because it may be computed by way of the loop length.

@@ -1,14 +1,16 @@
 /*
  * Tests TransportState on a 120 bpm tempo map, where half a second is one quarter. It covers
  * stepping only while playing, the internal and external clocks, stopping at the end, loop
- * wrapping, and clamping of seek and loop bounds. playing_at builds a playing state at a given
- * position with no end.
+ * wrapping, an external clock that wraps by itself, and clamping of seek and loop bounds.
+ * playing_at builds a playing state at a given position, with no end unless one is given;
+ * samples_at gives the device position of a quarter.
  */
 #include "daw/transport/transport_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace daw::transport {
@@ -16,9 +18,15 @@
 
 namespace step = transport_step;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::uint32_t kSampleRate = 48000;
 
-TransportState playing_at(double position) {
-  TransportState state = TransportState::create(120.0, kInfinity);
+// The device position of `quarters` at kSampleRate: a quarter is 0.5 s, so 24000 samples.
+constexpr std::uint64_t samples_at(double quarters) {
+  return static_cast<std::uint64_t>(quarters * 24000.0);
+}
+
+TransportState playing_at(double position, double end_position = kInfinity) {
+  TransportState state = TransportState::create(120.0, end_position);
   // Seeking before setting the status also puts the insertion marker at the start position.
   state.seek(position);
   state.status = TransportStatus::Playing;
@@ -37,9 +45,15 @@
 
 TEST(TransportState, AdvancesOnlyWhilePlaying) {
   TransportState state = TransportState::create(120.0, kInfinity);
+  // With the loop on, only the status keeps a clock that wraps by itself from a step.
+  state.set_loop(true, 4.0, 8.0);
   EXPECT_EQ(state.advance_by_seconds(1.0), TransportStep{});
+  EXPECT_EQ(state.advance_to_samples(48000, 48000), TransportStep{});
+  EXPECT_EQ(state.wrapped_to_samples(samples_at(5.0), kSampleRate), TransportStep{});
   state.status = TransportStatus::Paused;
+  EXPECT_EQ(state.advance_by_seconds(1.0), TransportStep{});
   EXPECT_EQ(state.advance_to_samples(48000, 48000), TransportStep{});
+  EXPECT_EQ(state.wrapped_to_samples(samples_at(5.0), kSampleRate), TransportStep{});
   EXPECT_EQ(state.position, 0.0);
 }
 
@@ -56,6 +70,10 @@
   EXPECT_EQ(external.advance_to_samples(96000, 48000), (TransportStep{step::Advance{4.0, 4.0}}));
   // A zero rate gives no step and no division by zero.
   EXPECT_EQ(external.advance_to_samples(96000, 0), TransportStep{});
+  EXPECT_EQ(external.position, 4.0);
+  // The device position is absolute, so delta is only the way from quarter 4 to quarter 5.
+  EXPECT_EQ(external.advance_to_samples(samples_at(5.0), kSampleRate),
+            (TransportStep{step::Advance{5.0, 1.0}}));
 }
 
 TEST(TransportState, EndGoesBackToTheInsertionMarkerAndStops) {
@@ -67,6 +85,19 @@
   EXPECT_EQ(state.advance_by_seconds(1.5), TransportStep{step::End{8.0}});
   EXPECT_EQ(state.position, 6.0);
   EXPECT_EQ(state.status, TransportStatus::Stopped);
+
+  // A device clock ends the same way. The step to 7 leaves the marker at 6, so the end still
+  // goes back there.
+  TransportState external = playing_at(6.0, 8.0);
+  EXPECT_EQ(external.advance_to_samples(samples_at(7.0), kSampleRate),
+            (TransportStep{step::Advance{7.0, 1.0}}));
+  EXPECT_EQ(external.advance_to_samples(samples_at(9.0), kSampleRate),
+            TransportStep{step::End{8.0}});
+  EXPECT_EQ(external.position, 6.0);
+  EXPECT_EQ(external.status, TransportStatus::Stopped);
+  // The device may run on; the stopped transport does not follow it.
+  EXPECT_EQ(external.advance_to_samples(samples_at(10.0), kSampleRate), TransportStep{});
+  EXPECT_EQ(external.position, 6.0);
 }
 
 TEST(TransportState, LoopWrapReducesByTheLoopLength) {
@@ -99,6 +130,37 @@
   EXPECT_TRUE(std::holds_alternative<step::Advance>(off.advance_by_seconds(1.0)));
 }
 
+TEST(TransportState, ClockThatWrapsByItselfGoesOnInsideTheLoop) {
+  struct Case {
+    double from;
+    double device;
+  };
+  // Loop [4, 8). In the last case the device stands past `from`, yet it did go round.
+  for (const Case& c : {Case{7.0, 4.0}, Case{7.0, 5.0}, Case{5.0, 6.5}}) {
+    TransportState state = playing_at(c.from);
+    state.set_loop(true, 4.0, 8.0);
+    const TransportStep result = state.wrapped_to_samples(samples_at(c.device), kSampleRate);
+    const auto* wrap = std::get_if<step::LoopWrap>(&result);
+    ASSERT_NE(wrap, nullptr) << c.device;
+    EXPECT_EQ(wrap->loop_end, 8.0);
+    EXPECT_EQ(wrap->loop_start, 4.0);
+    EXPECT_DOUBLE_EQ(wrap->position, c.device);
+    EXPECT_EQ(state.position, wrap->position);
+    EXPECT_EQ(state.status, TransportStatus::Playing);
+  }
+
+  TransportState next = playing_at(7.0);
+  next.set_loop(true, 4.0, 8.0);
+  // A zero rate gives no step here either.
+  EXPECT_EQ(next.wrapped_to_samples(samples_at(5.0), 0), TransportStep{});
+  EXPECT_EQ(next.position, 7.0);
+  // After the wrap to 5 the new pass plays on from there.
+  EXPECT_TRUE(std::holds_alternative<step::LoopWrap>(
+      next.wrapped_to_samples(samples_at(5.0), kSampleRate)));
+  EXPECT_EQ(next.advance_to_samples(samples_at(6.0), kSampleRate),
+            (TransportStep{step::Advance{6.0, 1.0}}));
+}
+
 TEST(TransportState, SeekAndLoopBoundsStayInRange) {
   TransportState state = TransportState::create(120.0, 16.0);
   const struct {
